Text loses characters when it crosses between the application and other X clients. It is offered only as STRING, so curly quotes, dashes and other Mac Roman characters that ISO 8859-1 lacks reach the other client as "?". When we read another client's CLIPBOARD, STRING is also preferred even if the owner offers UTF8_STRING.

Please offer our text as UTF8_STRING too and list it among the targets. When importing CLIPBOARD text, take UTF8_STRING first and fall back to STRING if that stores nothing. What STRING and LENGTH requests get from us must stay the same.

The X side of this layer knows two text encodings but treats them unevenly. `a.utf8` already exists and the import can already ask for it, yet the list that answers TARGETS ends at `a.mac_wait` and does not contain it. A client that looks for UTF8_STRING there does not find it and has to settle for STRING.

Asking for UTF8_STRING without looking at the list does not help either. The condition in `convert` that marks a request as text names only `XA_STRING` and `a.length`. A request for `a.utf8` therefore goes on to the scrap types that have a target of their own, where it is probably refused.

STRING is ISO 8859-1, and `to_x_text` writes exactly one byte for each Mac Roman byte. Take the Mac Roman text D2 48 69 D3 0D, which is "Hi" in curly quotes followed by a return. Today a client can only get 3F 48 69 3F 0A, so both quotes have become question marks. Served as UTF8_STRING, the same text becomes E2 80 9C 48 69 E2 80 9D 0A, nine bytes with nothing lost.

The import has the mirror image of this problem. In the branch that reads text from the CLIPBOARD, the present code requests STRING first and asks for the UTF-8 form only if `sel.stored` is still zero. An owner that offers both will normally answer STRING, so the second request never happens. If that owner holds the quoted "Hi", its STRING has probably already replaced the quotes, and the scrap gets the damaged version. Once the UTF-8 form is asked first, the scrap should get D2 48 69 D3, because Mac Roman has both quotes.

I reverse the two requests and keep the `sel.stored` test between them. An owner that has only STRING still gets its text in through the second request, and so does one that advertises UTF8_STRING but then refuses it. At this point `sel.stored` should still be zero, since this branch runs only when no whole MAC_SCRAP came in. The comment there changes as well, because it explains UTF8_STRING as a fallback and that is no longer its role.

On the serving side I considered producing UTF-8 in place of ISO 8859-1 under the STRING target. That would break the meaning of STRING, and older clients would show two wrong characters for each accented letter. A separate target is the normal X way, and it leaves the STRING reply as it is. I put `a.utf8` at the end of the TARGETS list so that the positions of the existing entries do not move.

The conversion needs a different shape from `to_x_text`, because the length of the output is no longer the length of the input. Every Mac Roman code point above ASCII comes from a table of 16-bit values, so one input byte yields one, two or three UTF-8 bytes. A table of 256 small records holding the length and the bytes covers all of them. The return is entered in that table as a line feed, so line endings follow the same rule as for STRING.

For the size of the reply I prefer to count first and then convert, rather than allocate three times the text. The comment above `to_x_text` worries about a 10 MB scrap, and the worst-case allocation for one would be 30 MB even when the text is plain ASCII. Building a `std::string` and copying it into `XtMalloc` memory would hold the text twice. Counting is cheap, because eight bytes without a high bit always count as eight, and a return still takes one byte.

The same concern about speed applies to the conversion itself. The test for eight plain bytes now sits inside `to_x_text`, where a word qualifies if no byte has its high bit set and none is a return. I move that test into a small function, together with its two constants, and let both conversions call it. The expression is unchanged, so `to_x_text` still takes the same words through its fast path and sends the rest through its own table.

The converter works on blocks of up to eight bytes. A full block that passes the test is copied whole, and any other block goes through the table byte by byte, including a short one at the end. For the text 41 42 43 44 45 46 47 48 8E, the first eight bytes are copied as a word and the last byte is looked up on its own. 8E is é, which gives C3 A9, so the reply is ten bytes, and the counting function arrives at the same ten.

One limit needs care, because `XtMalloc` takes a `Cardinal` and the scrap's size is a signed 32-bit number. Tripling a very large text could exceed what a `Cardinal` holds, which STRING avoids by keeping the length. I refuse the UTF-8 reply when it would be larger than 0x7FFFFFFF bytes, and the client can still ask for STRING. An empty text keeps the present treatment, with one byte allocated and a length of zero.

LENGTH stays the number of STRING bytes. It is an old target that goes with STRING, and a client that takes UTF8_STRING learns the size from the reply itself. The present comment says that the text keeps its length across, and with a UTF-8 reply that holds for STRING only. I reword it to say that LENGTH is the STRING's length, and the opening comment of the file names both encodings on the X side.

The rest of `convert` can stay, because the reply's type is set from `*target` and so becomes UTF8_STRING without a special case. Only the reply's length must come from the counted size instead of `served`. The callers in toolbox/gui/scrap.cpp use `gui_scrap_import` and `gui_scrap_own` as before, and neither signature changes. Text pending from PRIMARY is handled in the branch before the import's text requests and is not affected.

A test should put text with curly quotes, an accented letter and a return into the scrap, request UTF8_STRING from a second client and compare the exact bytes. It should request STRING and LENGTH for the same text to show that these do not change, and check that TARGETS now contains UTF8_STRING. Texts of seven, eight and nine bytes would pin down the edges of the block copy. For the import, one peer should offer both targets with quotes that only UTF-8 can carry, and another should list UTF8_STRING but refuse it, so that the fallback to STRING is exercised.

@@ -3,8 +3,8 @@
  * took it imports that client's data by its targets. Another application
  * built on this layer is recognised by "MAC_SCRAP" (the whole scrap in one
  * piece) and "MAC_WAIT" (the scrap is still being prepared). Text crosses
- * as ISO 8859-1 with line feeds on the X side and as Mac Roman with
- * carriage returns on the Mac side. */
+ * as UTF-8 (UTF8_STRING) or ISO 8859-1 (STRING) with line feeds on the X
+ * side and as Mac Roman with carriage returns on the Mac side. */
 #include "toolbox/gui/gui_hooks.h"
 #include "toolbox/gui/xapp.h"
 
@@ -161,6 +161,19 @@
 
 /* ---- Text across the boundary ------------------------------------------- */
 
+/* The lowest and the highest bit of each of eight bytes, for the
+ * conversions from Mac Roman, which look at eight bytes at a time. */
+constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+
+/* Whether eight bytes of Mac text go across as they are: none has its high
+ * bit set, and none is a return (a zero byte once every byte is XORed with
+ * one). */
+bool crosses_as_is(std::uint64_t word)
+{
+    const std::uint64_t returns = word ^ (kOnes * '\r');
+    return ((word | ((returns - kOnes) & ~returns)) & kHigh) == 0;
+}
+
 /* Mac Roman with returns to ISO 8859-1 with line feeds, byte for byte into
  * out (as long as the text); a character that ISO 8859-1 lacks becomes
  * '?'. Text is mostly plain ASCII without returns: eight such bytes at a
@@ -183,15 +196,11 @@
         }
         return t;
     }();
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
     std::size_t i = 0;
     for (; i + 8 <= length; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, data + i, 8);
-        /* A byte with its high bit set, or a return (a zero byte once
-         * every byte is XORed with one). */
-        const std::uint64_t returns = word ^ (kOnes * '\r');
-        if (((word | ((returns - kOnes) & ~returns)) & kHigh) == 0) {
+        if (crosses_as_is(word)) {
             std::memcpy(out + i, &word, 8);
             continue;
         }
@@ -200,6 +209,92 @@
     }
     for (; i < length; ++i)
         out[i] = table[static_cast<unsigned char>(data[i])];
+}
+
+/* One Mac Roman byte as UTF-8: at most three bytes, since the code points
+ * of Mac Roman fit in 16 bits. */
+struct Utf8Bytes {
+    std::uint8_t length;
+    char bytes[3];
+};
+
+/* The UTF-8 of every Mac Roman byte; the return is a line feed. */
+const std::array<Utf8Bytes, 256> &utf8_table()
+{
+    static const std::array<Utf8Bytes, 256> table = [] {
+        std::array<Utf8Bytes, 256> t{};
+        for (int c = 0; c < 256; ++c) {
+            std::uint32_t code = static_cast<std::uint32_t>(c);
+            if (c == '\r')
+                code = '\n';
+            else if (c >= 0x80)
+                code = gui_mac_roman_upper[c - 0x80];
+            Utf8Bytes &u = t[c];
+            if (code < 0x80) {
+                u.length = 1;
+                u.bytes[0] = static_cast<char>(code);
+            } else if (code < 0x800) {
+                u.length = 2;
+                u.bytes[0] = static_cast<char>(0xC0 | (code >> 6));
+                u.bytes[1] = static_cast<char>(0x80 | (code & 0x3F));
+            } else {
+                u.length = 3;
+                u.bytes[0] = static_cast<char>(0xE0 | (code >> 12));
+                u.bytes[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                u.bytes[2] = static_cast<char>(0x80 | (code & 0x3F));
+            }
+        }
+        return t;
+    }();
+    return table;
+}
+
+/* How many bytes to_utf8_text writes for the text. */
+std::size_t utf8_length(const char *data, std::size_t length)
+{
+    const std::array<Utf8Bytes, 256> &table = utf8_table();
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < length;) {
+        const std::size_t end = length - i >= 8 ? i + 8 : length;
+        if (end - i == 8) {
+            std::uint64_t word;
+            std::memcpy(&word, data + i, 8);
+            /* A return is one byte on either side. */
+            if ((word & kHigh) == 0) {
+                total += 8;
+                i = end;
+                continue;
+            }
+        }
+        for (; i < end; ++i)
+            total += table[static_cast<unsigned char>(data[i])].length;
+    }
+    return total;
+}
+
+/* Mac Roman with returns to UTF-8 with line feeds, into out, which holds
+ * utf8_length bytes. No character is lost. */
+void to_utf8_text(const char *data, std::size_t length, char *out)
+{
+    const std::array<Utf8Bytes, 256> &table = utf8_table();
+    for (std::size_t i = 0; i < length;) {
+        const std::size_t end = length - i >= 8 ? i + 8 : length;
+        if (end - i == 8) {
+            std::uint64_t word;
+            std::memcpy(&word, data + i, 8);
+            if (crosses_as_is(word)) {
+                std::memcpy(out, &word, 8);
+                out += 8;
+                i = end;
+                continue;
+            }
+        }
+        for (; i < end; ++i) {
+            const Utf8Bytes &u = table[static_cast<unsigned char>(data[i])];
+            for (int b = 0; b < u.length; ++b)
+                *out++ = u.bytes[b];
+        }
+    }
 }
 
 /* The Mac Roman byte of a code point, '?' when Mac Roman lacks it. */
@@ -259,7 +354,7 @@
     const Atoms &a = atoms();
     if (*target == a.targets) {
         const Atom list[] = {a.targets, XA_STRING, a.length, a.rtf, a.eps, a.aicb,
-                             a.bpa,     a.pict,    a.tiff,   a.mac_scrap, a.mac_wait};
+                             a.bpa,     a.pict,    a.tiff,   a.mac_scrap, a.mac_wait, a.utf8};
         long *items = reinterpret_cast<long *>(XtMalloc(sizeof(long) * std::size(list)));
         for (std::size_t i = 0; i < std::size(list); ++i)
             items[i] = static_cast<long>(list[i]);
@@ -280,7 +375,8 @@
     }
     bool whole = false, text = false;
     std::uint32_t scrap_type = 0;
-    if (*target == XA_STRING || *target == a.length) {
+    const bool utf8 = *target == a.utf8;
+    if (*target == XA_STRING || *target == a.length || utf8) {
         scrap_type = kText;
         text = true;
     } else if (*target == a.mac_scrap) {
@@ -295,8 +391,9 @@
     const void *data = nullptr;
     std::int32_t size = 0;
     lg_scrap_gui_get_data(whole ? nullptr : &scrap_type, &data, &size);
-    /* What is served, converted straight into the reply: the text keeps
-     * its length across, so its LENGTH needs no conversion. */
+    /* What is served, converted straight into the reply: as STRING the
+     * text keeps its length across, and LENGTH is the STRING's length, so
+     * it needs no conversion. */
     const char *source = nullptr;
     std::size_t served = 0;
     if (text) {
@@ -334,14 +431,21 @@
         *format = 32;
         return True;
     }
-    char *bytes = XtMalloc(static_cast<Cardinal>(served ? served : 1));
-    if (text)
+    /* UTF-8 may take up to three times the text's length: a reply too long
+     * for XtMalloc's Cardinal is refused, and STRING is still there. */
+    const std::size_t reply = utf8 ? utf8_length(source, served) : served;
+    if (utf8 && reply > 0x7FFFFFFFu)
+        return False;
+    char *bytes = XtMalloc(static_cast<Cardinal>(reply ? reply : 1));
+    if (utf8)
+        to_utf8_text(source, served, bytes);
+    else if (text)
         to_x_text(source, served, bytes);
     else
         std::memcpy(bytes, source, served);
     *type = *target;
     *value = bytes;
-    *length = served;
+    *length = reply;
     *format = 8;
     return True;
 }
@@ -583,10 +687,12 @@
                 g.selection_text = nullptr;
                 sel.received_text = nullptr;
             } else {
-                request(a.clipboard, XA_STRING, time, true);
-                /* Most clients offer UTF8_STRING; it arrives as 'TEXT' too. */
+                /* UTF8_STRING first, which most clients offer: it carries
+                 * the characters of Mac Roman that ISO 8859-1 lacks. Either
+                 * one arrives as 'TEXT'. */
+                request(a.clipboard, XA_STRING, time, true, a.utf8);
                 if (!sel.stored)
-                    request(a.clipboard, XA_STRING, time, true, a.utf8);
+                    request(a.clipboard, XA_STRING, time, true);
             }
             for (const Mapping &m : kMappings)
                 if (listed(a.*m.target))
